The print job tests only cover jobs that the printer accepts. printChart promises more: it returns false when the printer refuses any step, it still closes the document, and it leaves the chart's channel pens at the screen width. Nothing checks this, so a refused job could report success or leave the window drawing with printer-wide pens. Please cover a refusal of each of the four job steps, and a PDF file that cannot be opened. After accepted and refused jobs alike, the chart must look as it did before printing. A refused job must not spoil the next one.

The tests here pass printChart only printers that cooperate. The recording printer accepts StartDoc, StartPage, EndPage and EndDoc, and the PDF test asserts a true result and one page in the file. The header of printChart promises more than that: the result is false when the printer refused any step of the job, the page is always ended, the document is closed, and the channel pens are back at the screen width afterwards. The half of that promise about refusals has no test in this suite.

This matters because printing changes state that the window shares. A printing render leaves the channel pens at the printing width, and printChart has to put them back. The natural way to break this is an early return when a step fails. A user who cancels a job or loses a printer would then get a chart with very thick lines on the screen, and the present checks would not notice.

The numbers make the risk concrete. The fixture sets lineWidth to 3 and makes the pens at scale 1, so the screen pens are 3 wide. A 600 dpi printer against a 96 dpi screen prints at scale 6, so the printing pens are 18 wide. Suppose printChart returned straight after a refused EndPage. The pressure pen would stay at 18, yet the present lines would still pass, because they read that pen only after a job that succeeded. With the new lines the refused EndPage is one of the cases, and the comparison of 18 with 3 fails.

To provoke a refusal I need a printer that says no at a chosen step. I derive it from CRecordingDC, so that everything the job does manage to do is still recorded. For the refused step it calls the implementation in CDC, which is documented to refuse print jobs with SP_ERROR. That gives the program's own refusal value instead of a number invented in the test, and the refused step leaves no primitive behind.

I considered a plain surface that is no printer at all, since it refuses too. It would refuse all four steps at once, however, and a false result would then prove only that one of them is looked at. If printChart checked StartDoc and ignored EndDoc, such a test would still pass. Refusing one step at a time shows that each result counts by itself.

The steps are already members of Primitive::Kind, so a new enumeration would only repeat them. I keep a small table of the four kinds with their names. The refusal test walks it and uses the name in its trace, and the accepted job uses it to require that each step is recorded exactly once. The present line requires that only for StartPage, while the checks around it look at the kinds of the first and the last two primitives.

How much to expect of a refused job depends on the step. When EndPage or EndDoc is refused, the drawing is already finished, so the recorder should hold exactly what an accepted job gives, less the refused step. Comparing whole primitive lists covers the heading, the chart and the remaining closing step together. For a refused EndPage this also shows that EndDoc still follows, because its primitive is in the expected list.

A refused StartPage is less certain. The header does not say whether the chart is drawn in that case, only that the document is closed, so I require one EndDoc and leave the drawing open. After a refused StartDoc there is no document to close, and the header says that nothing may have been printed. There I check the result and the state of the chart and nothing about the recording. Asserting more would fix details that printChart does not promise.

For the state of the chart, pen widths alone are a narrow check. The fixture therefore records the chart once with RenderAsShown before any job runs and compares a new recording after each one. RenderAsShown needs no window and draws with the screen colours and fonts at scale 1, so any leftover of the printing look in those would show up as a different primitive. I use a rectangle of 800 by 600, which matches the default size of the recording surface.

The pen check does not disappear. It moves into the shared helper with its message and covers the temperature pen as well as the pressure pen, because the fixture shows one channel of each kind. The helper asserts that the pen exists before reading its width, so a pen that was deleted and never made again gives a readable failure instead of a crash. It also expects busyCount to be 0. The chart does not paint while that counter is above 0, so a job that forgot to lower it would freeze the window.

The next job deserves its own check. Someone whose print was refused usually tries again, and the print fonts and pens are remade for every job. After each refusal I print once more on a printer that accepts everything and compare the result with the job recorded at the start of the test. Because the loop does this for all four steps, it also shows that refusals in sequence do not add up to a wrong page.

The recording printer is a stand-in, so the real printer surface should have a failing case as well. CPrinterDC is documented to return SP_ERROR from StartDoc when the printer cannot be opened, and a PDF path inside a directory that does not exist is a simple way to cause that. The directory name contains the process id, so it should not collide with anything in the temporary directory. The test expects false, no file at that path, and an unchanged chart.

For the same reason the successful PDF test gets the state check too. It prints on a CPrinterDC at 600 dpi, which goes through a different drawing surface from the recorder, and until now it looks only at the result and the page count. The call sits after the page count, when the printer surface is already destroyed, so it sees the chart as the window would after the job.

All of this relies on behaviour that the headers document. I infer that two recordings of the same chart compare equal, since the rows, settings and surface size are the same each time and Primitive compares by its fields. The fixture's chart has 40 rows and two channels, so recording it several times per test should cost little. The header comment of the tests also has to say that refused jobs are now part of their scope.

@@ -1,5 +1,5 @@
 // The printed page: scale factors and page rectangle for printers finer than the screen, and
-// the one-page job on a recording printer and a PDF printer.
+// the one-page job on a recording printer and a PDF printer, accepted or refused.
 #include "CPrinterDC.h"
 #include "ChartFixture.h"
 #include "ChartPrintJob.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zyfo {
 namespace {
@@ -20,6 +22,51 @@
 {
     return {4800, 6600, dpiX, dpiY, 100, 130};
 }
+
+// The steps of a print job, in order.
+struct JobStep
+{
+    Primitive::Kind kind;
+    const char *name;
+};
+constexpr JobStep kJobSteps[] = {
+    {Primitive::Kind::StartDoc, "StartDoc"},
+    {Primitive::Kind::StartPage, "StartPage"},
+    {Primitive::Kind::EndPage, "EndPage"},
+    {Primitive::Kind::EndDoc, "EndDoc"},
+};
+
+// A recording printer that refuses one step of the job as CDC does, without recording it.
+class RefusingPrinter : public CRecordingDC
+{
+public:
+    explicit RefusingPrinter(Primitive::Kind refused)
+        : CRecordingDC(printerCaps(600, 600))
+        , m_refused(refused)
+    {}
+
+    int StartDoc(const std::string &docName) override
+    {
+        return m_refused == Primitive::Kind::StartDoc ? CDC::StartDoc(docName)
+                                                      : CRecordingDC::StartDoc(docName);
+    }
+    int StartPage() override
+    {
+        return m_refused == Primitive::Kind::StartPage ? CDC::StartPage()
+                                                       : CRecordingDC::StartPage();
+    }
+    int EndPage() override
+    {
+        return m_refused == Primitive::Kind::EndPage ? CDC::EndPage() : CRecordingDC::EndPage();
+    }
+    int EndDoc() override
+    {
+        return m_refused == Primitive::Kind::EndDoc ? CDC::EndDoc() : CRecordingDC::EndDoc();
+    }
+
+private:
+    Primitive::Kind m_refused;
+};
 
 // Printers finer than the screen are checked by the print job below; an unknown screen and a
 // printer coarser than the screen print at scale 1: chart left px + 10, top py + 50, right
@@ -44,9 +91,39 @@
         test::loadRows(chart, 40,
                        {{ChannelKind::Temperature, "RT-350 nr 1", test::constant(40, 0)},
                         {ChannelKind::Pressure, "RT-390 nr 1", test::constant(40, 1013.0)}});
+        screen = shownChart();
+    }
+
+    // The chart as the window shows it.
+    std::vector<Primitive> shownChart()
+    {
+        CRecordingDC surface;
+        chart.RenderAsShown(surface, CRect{0, 0, 800, 600});
+        return surface.primitives();
+    }
+
+    // A whole job on a printer that accepts every step.
+    std::vector<Primitive> acceptedJob()
+    {
+        CRecordingDC printer{printerCaps(600, 600)};
+        EXPECT_TRUE(printChart(chart, printer, printLayout(printer, 96, 96), "a.zyd"));
+        return printer.primitives();
+    }
+
+    // The chart is ready to paint and looks as it did before any job.
+    void expectScreenChart()
+    {
+        for (const ChannelKind kind : {ChannelKind::Temperature, ChannelKind::Pressure}) {
+            const LOGPEN *pen = chart.channelPen(kind, 0).GetSafeHandle();
+            ASSERT_NE(pen, nullptr);
+            EXPECT_EQ(pen->lopnWidth, 3) << "the screen pens are back";
+        }
+        EXPECT_EQ(chart.busyCount(), 0);
+        EXPECT_EQ(shownChart(), screen);
     }
 
     CChartCtrl chart;
+    std::vector<Primitive> screen; // shownChart() before any job
 };
 
 TEST_F(PrintJobTest, OnePageWithTheHeadingAndTheChartLaidOutForThePrinter)
@@ -78,13 +155,13 @@
         SCOPED_TRACE(c.dpiX);
         CRecordingDC printer{printerCaps(c.dpiX, 600)};
         ASSERT_TRUE(printChart(chart, printer, printLayout(printer, 96, 96), "/dane/stacja.zyd"));
-        EXPECT_EQ(chart.channelPen(ChannelKind::Pressure, 0).GetSafeHandle()->lopnWidth, 3)
-            << "the screen pens are back";
+        expectScreenChart();
         const std::vector<Primitive> &all = printer.primitives();
         ASSERT_GE(all.size(), 5u);
         EXPECT_EQ(all.front().kind, Primitive::Kind::StartDoc);
         EXPECT_EQ(all.front().text, "VENTRO");
-        EXPECT_EQ(printer.primitives(Primitive::Kind::StartPage).size(), 1u);
+        for (const JobStep &step : kJobSteps)
+            EXPECT_EQ(printer.primitives(step.kind).size(), 1u) << step.name;
         EXPECT_EQ(all[all.size() - 2].kind, Primitive::Kind::EndPage);
         EXPECT_EQ(all.back().kind, Primitive::Kind::EndDoc);
 
@@ -145,6 +222,27 @@
     }
 }
 
+TEST_F(PrintJobTest, ARefusedStepFailsTheJobAndSpoilsNeitherTheChartNorTheNextJob)
+{
+    const std::vector<Primitive> accepted = acceptedJob();
+    for (const JobStep &refused : kJobSteps) {
+        SCOPED_TRACE(refused.name);
+        RefusingPrinter printer(refused.kind);
+        EXPECT_FALSE(printChart(chart, printer, printLayout(printer, 96, 96), "a.zyd"));
+        expectScreenChart();
+        if (refused.kind == Primitive::Kind::StartPage) {
+            EXPECT_EQ(printer.primitives(Primitive::Kind::EndDoc).size(), 1u);
+        } else if (refused.kind != Primitive::Kind::StartDoc) {
+            // The page was drawn before the refusal; the other closing step is taken as well.
+            std::vector<Primitive> expected = accepted;
+            std::erase_if(expected,
+                          [&](const Primitive &p) { return p.kind == refused.kind; });
+            EXPECT_EQ(printer.primitives(), expected);
+        }
+        EXPECT_EQ(acceptedJob(), accepted) << "the next job";
+    }
+}
+
 TEST_F(PrintJobTest, APdfPrinterGetsExactlyOnePage)
 {
     const auto pdf = std::filesystem::temp_directory_path() /
@@ -155,6 +253,17 @@
     }
     EXPECT_EQ(test::pdfPageCount(pdf), 1u);
     std::filesystem::remove(pdf);
+    expectScreenChart();
+}
+
+TEST_F(PrintJobTest, APdfFileThatCannotBeOpenedFailsTheJob)
+{
+    const auto pdf = std::filesystem::temp_directory_path() /
+                     ("zyfo-missing-" + std::to_string(getpid())) / "page.pdf";
+    CPrinterDC pdfPrinter(pdf.string(), 600);
+    EXPECT_FALSE(printChart(chart, pdfPrinter, printLayout(pdfPrinter, 96, 96), "a.zyd"));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    expectScreenChart();
 }
 
 } // namespace
